The empty slabs a script heap keeps for reuse stay charged, and they can work against the script. A request is refused at the budget's end even when the same heap holds enough empty slabs of the other size to cover it, and the same goes for large blocks. The stock is also not reduced as the heap shrinks, so it can far exceed the documented eighth of the heap's slab bytes. A heap should give up kept slabs before it refuses a request they could cover, and should return to its limit as slabs empty. Held bytes may therefore drop sooner than today.

A heap keeps empty slabs in two lists: `spare_[0]` for units of 16 KiB and `spare_[1]` for groups of 64 KiB. They stay charged to the script memory account, so that a script which empties and refills slabs does not pay for fresh pages each time. That is a sensible trade while there is budget left. The trouble starts when the budget is nearly used up, because the heap then treats its own empty slabs as if they were in use.

The cause is in `newSlab`. It looks only at `spare_[kind]`, the list of the size it needs. If that list is empty it calls `drawScriptHeapPages`, and a refusal becomes a null return at once. The other list is never consulted. `takeLarge` and the growing branch of `resizeLarge` have the same habit: they draw on the account and give up on refusal, without considering either list of spares.

Take a heap with four spare groups, no spare unit and no room left in the account. The script asks for a block of 100 bytes whose class has no slab with room, so `newSlab` needs one unit. Today `spare_[0]` is null, the draw of 16384 bytes is refused and the request fails, although the heap is charged 262144 bytes for slabs that hold nothing. With the new code one group goes back, which frees 65536 bytes. The draw then succeeds, and three spare groups remain.

The second weakness is in `giveSmall`. It computes `keep` from the current `slabBytes_` and compares it with `spares_[kind]` only to decide the fate of the slab that has just emptied. Spares accepted earlier, when the heap was larger, are never looked at again. The comment on `spare_` says each list is at most `kSpareSlabs` and an eighth of the heap's slab bytes, but the code enforces that only at the moment of insertion.

A heap of 128 full unit slabs shows it. If the script empties them one by one until a single slab is in use, the first 16 become spares and the other 111 are given back. The heap ends with 17 slabs, or 272 KiB, of which 16 are empty, while `keep` has fallen to 2. In the new code the limit is applied again each time a slab empties, so the same sequence ends with one slab in use and two spares, which is 48 KiB.

For the refusal I add `drawPages`, which wraps the draw. It tries the account first, so the ordinary path costs what it does now. Only after a refusal does it give spares back, one at a time, and it tries again after each. I prefer this to calling `giveSpares` and retrying once, because that would throw away the whole stock when a single slab is enough, and the script would probably fault those pages in again shortly afterwards.

Giving spares back is pointless when all of them together cannot cover the request. Suppose a large block needs 512 KiB, the account has nothing left and the heap has three spare units. Those are 48 KiB, so the remaining 464 KiB would still be refused. `drawPages` therefore asks `scriptHeapRoomAllows` whether the account has room for the part that the spares do not cover, and keeps them if it has not. That function follows the same rule as the draw, including the host's reserve, which `scriptMemoryLeft` always leaves out.

Thread credit needs care here. The account lets each thread hold some drawn bytes, so a released charge may sit in the calling thread's credit rather than in the shared count. I call `settleScriptMemoryCredit` before the check and after each slab given back, so that the retry sees the bytes just released. The draw itself may already use the credit, which I would still confirm, but settling is harmless on a path this rare.

The order of the two lists matters for large blocks, since either may hold spares. If the request is for more than one unit, groups go first, because one group frees as much as four units. For a growth of up to 16 KiB, units go first, so that a small step does not cost a whole group. In `newSlab` the list of the needed size is already empty, so the spares can only come from the other one.

Heaps made under the test seam that charges each block are different. Their slabs are not charged, so giving a spare back gains nothing in the account. `drawPages` returns the refusal immediately for them, and the tests that walk the host's entries through every window of room keep the same refusal points. Requests that are not refusable never reach the new path either, because their draw is never refused.

The region can also run out of slabs after the charge has been accepted. The same spares can help there: a group given back can be split into units, and units given back may complete a group. `takeSlabOrSpares` handles this by returning spares of the other size until `takeSlab` succeeds or that list is empty. If it still finds nothing, the existing code in `newSlab` releases the charge and returns null as before.

The limit becomes simple once the list handling has its own functions. `giveSmall` now always puts the emptied slab on its list and calls `trimSpares`, which gives slabs back while either list is over `spareLimit`. At a steady size this gives the same result as today, since the slab just added is the first to go when the list was already at its limit. The loop checks both sizes on every turn, because each slab given back lowers `slabBytes_` and with it both limits. It ends because the limit is never below two.

The case with no live small block stays separate. The heap still drops all its spares and keeps the emptied slab only if it is a unit. No block can be lost on any of these paths, since a slab reaches the spare lists only when `used` is zero. A block being resized keeps its slab in use, and a large block is not in a slab at all.

Tests should set a small budget, leave only group spares and check that a small block is granted and that the account falls by the difference. The reverse with unit spares and a large block is worth a case, as is a request too big for the spares to cover, after which `scriptHeapHeldBytes` must be unchanged. A last case should shrink a large heap slab by slab and check that the held bytes follow the limit down.

@@ -330,6 +330,12 @@
   Slab* newSlab(Region& r, size_t cls, bool refusable) noexcept;
   void dropSlab(Region& r, Slab* slab) noexcept;
   void giveSlab(Region& r, Slab* slab) noexcept;
+  bool drawPages(Region& r, size_t bytes, bool refusable) noexcept;
+  Slab* takeSlabOrSpares(Region& r, size_t kind) noexcept;
+  Slab* takeSpare(size_t kind) noexcept;
+  void keepSpare(Slab* slab) noexcept;
+  size_t spareLimit(size_t kind) const noexcept;
+  void trimSpares(Region& r) noexcept;
   void giveSpares(Region& r) noexcept;
   void* takeLarge(size_t bytes, bool refusable) noexcept;
   void* resizeLarge(LargeBlock* large, size_t bytes, bool refusable) noexcept;
@@ -352,10 +358,12 @@
 
   std::array<Slab*, kClasses> room_{};  // slabs with free blocks, a list a class
   // Empty slabs kept (still charged) for the next class that needs one of
-  // their size, a list for units and one for groups, each at most
-  // kSpareSlabs and an eighth of the heap's slab bytes: a script that
-  // empties and fills slabs again and again does not give each back to the
-  // system and fault its pages in again.
+  // their size, a list for units and one for groups, each brought back to
+  // its limit (spareLimit) whenever a slab empties: a script that empties
+  // and fills slabs again and again does not give each back to the system
+  // and fault its pages in again. They are the first to go when the account
+  // or the region has no room for what the heap needs (drawPages,
+  // takeSlabOrSpares).
   std::array<Slab*, 2> spare_{};
   std::array<size_t, 2> spares_{};
   Slab* full_ = nullptr;
@@ -372,14 +380,11 @@
 Slab* ScriptHeap::newSlab(Region& r, size_t cls, bool refusable) noexcept {
   const size_t bytes = kClassTable.slabBytes[cls];
   const size_t kind = bytes == kGroupBytes ? 1 : 0;
-  Slab* slab = spare_[kind];
-  if (slab != nullptr) {
-    spare_[kind] = slab->next;
-    --spares_[kind];
-  } else {
+  Slab* slab = takeSpare(kind);
+  if (slab == nullptr) {
     if (r.base == nullptr) return nullptr;
-    if (!chargeBlocks_ && !drawScriptHeapPages(bytes, refusable)) return nullptr;
-    slab = takeSlab(r, kind == 1);
+    if (!chargeBlocks_ && !drawPages(r, bytes, refusable)) return nullptr;
+    slab = takeSlabOrSpares(r, kind);
     if (slab == nullptr) {
       if (!chargeBlocks_) releaseScriptMemory(bytes);
       return nullptr;
@@ -405,14 +410,79 @@
   giveSlab(r, slab);
 }
 
+// Draws bytes of pages on the account. When it refuses them, the heap's
+// spares (charged, and holding nothing) go back one at a time until it has
+// the room; they stay when all of them together would not make it.
+bool ScriptHeap::drawPages(Region& r, size_t bytes, bool refusable) noexcept {
+  if (drawScriptHeapPages(bytes, refusable)) return true;
+  const size_t spareBytes = spares_[0] * kUnitBytes + spares_[1] * kGroupBytes;
+  // Where blocks are charged, the spares are not: they would free nothing.
+  if (chargeBlocks_ || spareBytes == 0) return false;
+  // What is released may stay in the thread's credit: the count must see it.
+  settleScriptMemoryCredit();
+  if (bytes > spareBytes && !script_memory_detail::scriptHeapRoomAllows(bytes - spareBytes, refusable)) return false;
+  const size_t first = bytes > kUnitBytes ? 1 : 0;  // the size nearer the need
+  for (const size_t kind : {first, 1 - first}) {
+    while (spares_[kind] > 0) {
+      giveSlab(r, takeSpare(kind));
+      settleScriptMemoryCredit();
+      if (drawScriptHeapPages(bytes, refusable)) return true;
+    }
+  }
+  return false;
+}
+
+// A slab from the region. When it has none left, the heap's spares of the
+// other size go back to it: a group splits into units, and units may make
+// their group whole.
+Slab* ScriptHeap::takeSlabOrSpares(Region& r, size_t kind) noexcept {
+  Slab* slab = takeSlab(r, kind == 1);
+  while (slab == nullptr && spares_[1 - kind] > 0) {
+    giveSlab(r, takeSpare(1 - kind));
+    slab = takeSlab(r, kind == 1);
+  }
+  return slab;
+}
+
+// The last spare kept of a size (null: none).
+Slab* ScriptHeap::takeSpare(size_t kind) noexcept {
+  Slab* slab = spare_[kind];
+  if (slab == nullptr) return nullptr;
+  spare_[kind] = slab->next;
+  --spares_[kind];
+  return slab;
+}
+
+void ScriptHeap::keepSpare(Slab* slab) noexcept {
+  const size_t kind = slab->kind == kGroupSlab ? 1 : 0;
+  slab->next = spare_[kind];
+  spare_[kind] = slab;
+  ++spares_[kind];
+}
+
+// The spares of a size the heap may keep: an eighth of its slab bytes, at
+// least two and at most kSpareSlabs.
+size_t ScriptHeap::spareLimit(size_t kind) const noexcept {
+  const size_t bytes = kind == 1 ? kGroupBytes : kUnitBytes;
+  return std::min(kSpareSlabs, std::max<size_t>(2, slabBytes_ / (8 * bytes)));
+}
+
+// Each slab given back lowers both limits, so both are looked at each time.
+void ScriptHeap::trimSpares(Region& r) noexcept {
+  for (;;) {
+    if (spares_[1] > spareLimit(1)) {
+      giveSlab(r, takeSpare(1));
+    } else if (spares_[0] > spareLimit(0)) {
+      giveSlab(r, takeSpare(0));
+    } else {
+      return;
+    }
+  }
+}
+
 void ScriptHeap::giveSpares(Region& r) noexcept {
   for (size_t kind = 0; kind < 2; ++kind) {
-    while (spare_[kind] != nullptr) {
-      Slab* slab = spare_[kind];
-      spare_[kind] = slab->next;
-      giveSlab(r, slab);
-    }
-    spares_[kind] = 0;
+    while (spares_[kind] > 0) giveSlab(r, takeSpare(kind));
   }
 }
 
@@ -479,26 +549,19 @@
   }
   if (slab->used == 0) {
     unlink(room_[cls], slab);
-    const size_t kind = slab->kind == kGroupSlab ? 1 : 0;
-    const size_t keep = std::min(kSpareSlabs, std::max<size_t>(2, slabBytes_ / (8 * slabBytesOf(slab))));
     if (live_ == 0) {
       // A heap with no small block left (SQLite's once every database is
       // closed) keeps one unit at most: the one a block made and freed
       // again and again takes.
       giveSpares(r);
-      if (kind == 0) {
-        slab->next = nullptr;
-        spare_[0] = slab;
-        spares_[0] = 1;
+      if (slab->kind == kGroupSlab) {
+        giveSlab(r, slab);
       } else {
-        giveSlab(r, slab);
+        keepSpare(slab);
       }
-    } else if (spares_[kind] < keep) {
-      slab->next = spare_[kind];
-      spare_[kind] = slab;
-      ++spares_[kind];
     } else {
-      giveSlab(r, slab);
+      keepSpare(slab);
+      trimSpares(r);
     }
   }
 }
@@ -509,7 +572,7 @@
     gLargeBlocks.fetch_sub(1, std::memory_order_relaxed);
     return nullptr;
   }
-  if (!drawScriptHeapPages(mapped, refusable)) {
+  if (!drawPages(region(), mapped, refusable)) {
     gLargeBlocks.fetch_sub(1, std::memory_order_relaxed);
     return nullptr;
   }
@@ -552,7 +615,7 @@
   const size_t old = large->mapped;
   const size_t mapped = mappingFor(bytes);
   if (mapped == old) return large + 1;
-  if (mapped > old && !drawScriptHeapPages(mapped - old, refusable)) return nullptr;
+  if (mapped > old && !drawPages(region(), mapped - old, refusable)) return nullptr;
   void* moved = ::mremap(large, old, mapped, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) {
     if (mapped > old) releaseScriptMemory(mapped - old);
